The Dialogs page of the gallery shows only part of what the dialog layer offers: a plain message and a custom dialog that the barrier and Esc can close. The page has no example of a question with the destructive confirming button, of a notice with its single OK, or of a dialog that closes only through its own buttons. Please make all three available on the page and have the result label report how each one ended. Also save a shot of the destructive question next to the existing message shot. The two present buttons and their results should stay as they are.

The page builds two buttons, `message` and `custom`, and a result label that starts as a dash. The first button waits in `askMessage` for a `std::optional<bool>` and writes the outcome. The second waits in `askName` for a `std::optional<QString>`. Both cover the default form of their call: `askName` passes no options to `showCommonDialog`, and the message is opened without a confirming look. The dialog header also declares `ConfirmLook::destructive`, `showNotice` and `DialogOptions::dismissible`, and the page exercises none of them. A change to the error-coloured button or to the barrier rule therefore cannot be checked by eye here, and that is what a gallery page is for.

The three missing cases differ in what they return, so I treat them separately. A destructive question still comes from `showMessage` and still returns true, false or nothing. A notice returns no value at all, because `showNotice` is a `QCoro::Task<void>` that completes however the notice closes. A dialog that is not dismissible returns the same type as the present custom dialog, and only the ways of closing it differ.

For the question I need the same three-way text that `askMessage` writes today. That mapping is currently a nested conditional inside the `setText` call, and a second copy could drift from the first. I move it into `outcomeText`, which still tests the optional before its value. An empty answer gives "Dismissed", true gives "Confirmed" and false gives "Cancelled", exactly as before, so the plain message reports the same words.

I considered giving `askMessage` a parameter for the look instead. The question also needs its own text and its own confirm label, "Sign out", so the parameters would soon be a copy of the `showMessage` signature. A small `openQuestion` that returns the pending task is simpler, and it has a second use: the shot needs the same dialog without anything waiting to write to the label. `openQuestion` is a plain function that returns the task from `showMessage`, so its text literals live until that call returns, just as they live for the full expression in the existing call. `askQuestion` then holds the task in a local variable and awaits it, the same pattern as in `askMessage`.

The notice gets `askNotice`, which awaits the task and writes "Closed". I do not try to tell the OK button from the barrier or Esc, since `showNotice` gives no value to tell them apart. Writing "Confirmed" would claim something that the page does not know.

For the dialog that only its buttons close, I reuse `nameDialog` and let `askName` take a `DialogOptions` with a default of `{}`. The existing call passes two arguments and keeps the dismissible behaviour, while the new button passes `dismissible = false`. A second dialog builder would hide the point of the example, because with the same content the only difference between the two buttons is the rule for closing. The cancel button matters more in this form. Its click handler calls `closeRoute` without a value, so it is now the way to reach "No name" there.

Take the custom dialog with "abc" typed in the field. Through the `custom` button, a tap on the barrier closes the dialog without a value and the label reads "No name", both today and afterwards. Through the new button, the same tap leaves the dialog open and the label unchanged. Pressing save then gives "Name: abc", and pressing cancel instead gives "No name". For the question, a press on "Sign out" yields true and the label reads "Confirmed", while Esc yields an empty optional and the label reads "Dismissed". The page has no button today that leads to either of these two cases.

The `waiting` holder stays a single object for all the buttons. A press stores its coroutine there and replaces whatever was stored before. Every dialog here is modal, so a second press while one is open is probably out of reach for the user, and one slot is enough. The new click handlers use `frame` as their context like the two present ones, so none of them runs after the holder is deleted. Several comments speak of "either button", "both buttons" or "both click connections", and these need new wording because there are now five buttons.

In the page registration, I add a second shot named "question" beside "message". It opens the dialog through `openQuestion` and drops the task, as the message shot already does, so no coroutine writes to the label and the dash stays in the picture. I choose the question because its filled, error-coloured button is what deserves comparison between the light and dark themes. The registration macro is variadic, so the extra argument fits, and the first shot keeps its name and its text.

A test should press each new button and pin down the label afterwards: "Confirmed", "Cancelled" and "Dismissed" for the question, and "Closed" for the notice. For the strict dialog, the key check is that a barrier tap and Esc leave it open with the label still a dash, and that cancel then gives "No name". It is also worth checking that the plain message and the `custom` button still report what they do now. I place the new buttons after those two and before the label, so the present order is kept.

@@ -1,4 +1,5 @@
-// Dialogs: the message dialog and a custom dialog through showCommonDialog.
+// Dialogs: the message dialog with either look of its confirming button, the notice, and a custom
+// dialog through showCommonDialog, dismissible or closed by its own buttons only.
 
 #include "gallery.h"
 
@@ -14,10 +15,18 @@
 using namespace tw;
 
 // Holds the running dialog coroutine after the click handler has returned. It is empty until the
-// first press, and a later press of either button replaces the task.
+// first press, and a later press of any button replaces the task.
 struct Waiting {
     std::optional<QCoro::Task<void>> task;
 };
+
+// The optional is tested before its value, because no answer and a negative answer differ: empty
+// gives "Dismissed", true "Confirmed" and false "Cancelled".
+QString outcomeText(const std::optional<bool> &answer) {
+    if (!answer)
+        return QStringLiteral("Dismissed");
+    return *answer ? QStringLiteral("Confirmed") : QStringLiteral("Cancelled");
+}
 
 // Opens the message and suspends until it is answered, then writes the outcome. The result label
 // is used after the wait, so it has to live that long.
@@ -28,11 +37,29 @@
                                    "answer within 10 seconds. Check the network and try again."),
                     appLocalizations().tip());
     const std::optional<bool> answer = co_await pending;
-    // The optional is tested before its value, because no answer and a negative answer differ:
-    // empty gives "Dismissed", true "Confirmed" and false "Cancelled".
-    result->setText(!answer
-                        ? QStringLiteral("Dismissed")
-                        : (*answer ? QStringLiteral("Confirmed") : QStringLiteral("Cancelled")));
+    result->setText(outcomeText(answer));
+}
+
+// A question whose yes ends something: its confirming button is filled in the error colour. It is
+// opened apart from askQuestion, because its shot opens it too.
+[[nodiscard]] QCoro::Task<std::optional<bool>> openQuestion(const QWidget *from) {
+    return showMessage(from, QStringLiteral("Sign out of the account on this device?"),
+                       appLocalizations().tip(), QStringLiteral("Sign out"),
+                       ConfirmLook::destructive);
+}
+
+[[nodiscard]] QCoro::Task<void> askQuestion(QWidget *from, QLabel *result) {
+    QCoro::Task<std::optional<bool>> pending = openQuestion(from);
+    const std::optional<bool> answer = co_await pending;
+    result->setText(outcomeText(answer));
+}
+
+// A notice gives no value, so the label only tells that it closed, however that happened.
+[[nodiscard]] QCoro::Task<void> askNotice(QWidget *from, QLabel *result) {
+    QCoro::Task<void> pending =
+        showNotice(from, QStringLiteral("The subscription was updated."), appLocalizations().tip());
+    co_await pending;
+    result->setText(QStringLiteral("Closed"));
 }
 
 // Only builds the dialog; askName shows it. The buttons end it through closeRoute, and the value
@@ -53,9 +80,11 @@
 }
 
 // The QString type argument has to match what the save button hands to closeRoute. With "abc" the
-// label reads "Name: abc"; without a value it reads "No name".
-[[nodiscard]] QCoro::Task<void> askName(QWidget *from, QLabel *result) {
-    QCoro::Task<std::optional<QString>> pending = showCommonDialog<QString>(from, nameDialog());
+// label reads "Name: abc"; without a value it reads "No name". With options that make the dialog
+// not dismissible, the barrier and Esc leave it open, and cancel is the way to "No name".
+[[nodiscard]] QCoro::Task<void> askName(QWidget *from, QLabel *result, DialogOptions options = {}) {
+    QCoro::Task<std::optional<QString>> pending =
+        showCommonDialog<QString>(from, nameDialog(), options);
     const std::optional<QString> name = co_await pending;
     result->setText(name ? QStringLiteral("Name: ") + *name : QStringLiteral("No name"));
 }
@@ -63,24 +92,35 @@
 QWidget *dialogsPage(QWidget *parent) {
     auto *message = new FilledButton(QStringLiteral("Message"));
     auto *custom = new FilledButton(QStringLiteral("Custom dialog"));
+    auto *question = new FilledButton(QStringLiteral("Destructive question"));
+    auto *notice = new FilledButton(QStringLiteral("Notice"));
+    auto *strict = new FilledButton(QStringLiteral("Not dismissible"));
     auto *result = new QLabel(QStringLiteral("—"));
-    auto *frame = gallery::framed(QStringLiteral("Dialogs"),
-                                  gallery::column({message, custom, result}), parent);
+    auto *frame = gallery::framed(
+        QStringLiteral("Dialogs"),
+        gallery::column({message, custom, question, notice, strict, result}), parent);
     // Allocated on the heap because the click handlers use it long after this function returns;
-    // both buttons share this one holder.
+    // all the buttons share this one holder.
     auto *waiting = new Waiting;
-    // Ties the holder's life to the frame, which is also the context of both click connections, so
+    // Ties the holder's life to the frame, which is also the context of the click connections, so
     // no click handler runs after the delete.
     QObject::connect(frame, &QObject::destroyed, [waiting] { delete waiting; });
     QObject::connect(message, &QAbstractButton::clicked, frame,
                      [frame, result, waiting] { waiting->task = askMessage(frame, result); });
     QObject::connect(custom, &QAbstractButton::clicked, frame,
                      [frame, result, waiting] { waiting->task = askName(frame, result); });
+    QObject::connect(question, &QAbstractButton::clicked, frame,
+                     [frame, result, waiting] { waiting->task = askQuestion(frame, result); });
+    QObject::connect(notice, &QAbstractButton::clicked, frame,
+                     [frame, result, waiting] { waiting->task = askNotice(frame, result); });
+    QObject::connect(strict, &QAbstractButton::clicked, frame, [frame, result, waiting] {
+        waiting->task = askName(frame, result, DialogOptions{.dismissible = false});
+    });
     return frame;
 }
 
-// The shot opens the message directly from the page and not through askMessage, so the result
-// label keeps its dash.
+// The shots open their dialogs directly from the page, with no coroutine waiting to write the
+// outcome, so the result label keeps its dash.
 TW_GALLERY_PAGE(
     dialogs, 80, "Dialogs",
     [](tw::gallery::PageContext &context) { return dialogsPage(context.parent); },
@@ -90,6 +130,9 @@
                           QStringLiteral("The subscription could not be updated: the panel did "
                                          "not answer within 10 seconds."),
                           appLocalizations().tip());
+                  }},
+    gallery::Shot{QStringLiteral("question"), [](QWidget *page) {
+                      QCoro::Task<std::optional<bool>> ignored = openQuestion(page);
                   }});
 
 } // namespace
